When the active log file is deleted from outside while the logger runs, for instance by someone clearing space, new entries keep going into a file that no longer has a name. Write reports success, yet nobody can read those entries, and this can last until the size limit is reached. After such a deletion, the next accepted write should land in a log file at the configured path, with its directory recreated if that is gone too. The size limit should count from that file's actual length. If the file cannot be recreated, Write should return an error.

Open creates the directory, opens the file for appending and hands the descriptor and the starting size to the RotatingFile constructor. From then on Write relies on that descriptor. Before appending, it refuses data longer than maxBytes and then compares size_ + len with maxBytes to decide whether to rotate. Neither check looks at whether the open file still exists under any name.

On a POSIX system, unlinking a file does not invalidate descriptors that refer to it. The inode survives until the last descriptor is closed, so write succeeds and the data disappears with the inode. With limits from FromLimits the maximum is 20 MB when none is configured, so a quiet logger can lose entries for a long time. A second process logging to the same path can probably cause this as well, because backups are compressed and deleted after a rotation, and this process may still hold the file that became a backup.

The question to ask is whether the open file still has a name, and fstat on fd_ answers it through st_nlink. I prefer this to calling stat on the path and comparing device and inode numbers. That comparison would also react when an outside tool renames the log, but entries in a renamed file are still readable, so nothing is being lost there. The link count targets exactly the case where data vanishes, and it needs no path lookup. The price is one extra fstat for each write that passes the length check, which is small next to the write itself. If fstat fails, I carry on with the current descriptor, since the failure says nothing about a deletion.

Recovery needs the same steps that Open performs: MakeDirs on the parent, open with the append and create flags, then fstat for the length. I move them into a file-local helper, OpenForAppend, which returns the descriptor and size together, and let both Open and Write use it. The order of the calls and the error texts stay as they are in Open. Because the helper is a free function in the anonymous namespace, the class declaration does not have to change.

Take a limit of 100 bytes and a file holding 40 bytes that is then removed. A Write of 10 bytes today sees 50, which is within the limit, so no rotation happens, the entry goes to the unlinked inode, and app.log stays absent. With the new check, st_nlink is 0, the path is opened again with size 0, and app.log ends up holding exactly those 10 bytes.

The length has to come from the reopened file and cannot simply be set to zero, because something else may already have created a new file at the path. Suppose that file holds 95 bytes and the limit is again 100. Opening it gives size_ 95, the 10-byte write would make 105, and the normal rotation runs first. For this reason the check belongs before the size comparison. It comes after the refusal of oversized data, so a write that is going to be rejected anyway does not create a file.

If reopening fails, for example because the parent can no longer be created, Write returns that error. Callers will notice this difference, since such a write can succeed today, but success is misleading when the entry cannot be read afterwards. I close the old descriptor only after the new one is open. fd_ therefore never becomes -1 on this route, the object does not look closed, and the next Write simply tries again. All of this happens under mu_, which guards fd_ and size_, so Sync and Close cannot meet a half-replaced descriptor.

A test should write an entry, remove the file, write a second entry, and check that the file at the path contains just the second one. A variant should remove the whole directory, and another should place a nearly full replacement file at the path and expect a backup to appear. It is also worth blocking the parent directory with a regular file, expecting an error, then clearing the obstacle and checking that the following Write succeeds.

@@ -3,7 +3,8 @@
  * file to a time-stamped backup and starts a new one. Write does this under mu_, then calls
  * CleanUpBackups with mu_ released, so other threads can keep logging while backups are compressed
  * and deleted. Backups are found again purely by name, so BackupName and ListBackups must agree on
- * the prefix, stamp and extension. A descriptor of -1 marks the file as closed.
+ * the prefix, stamp and extension. A descriptor of -1 marks the file as closed. When the file is
+ * deleted from outside, the next Write opens a new one at the same path.
  */
 #include "logger/rotating_file.h"
 
@@ -62,6 +63,26 @@
     return SysError("cannot create log directory", dir.string());
   }
   return {};
+}
+
+struct OpenedFile {
+  int fd;
+  std::int64_t size;
+};
+
+// Opens the log file for appending, creating it and its directory when missing, and reports the
+// length it already has.
+runtime::Result<OpenedFile> OpenForAppend(const std::string& filename) {
+  if (auto err = MakeDirs(fs::path(filename).parent_path())) return err;
+  int fd = ::open(filename.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kFileMode);
+  if (fd < 0) return SysError("cannot open log file", filename);
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    auto err = SysError("cannot stat log file", filename);
+    ::close(fd);
+    return err;
+  }
+  return OpenedFile{fd, st.st_size};
 }
 
 // The parts of a log file name that backups keep: "dir/app" and ".log".
@@ -225,18 +246,12 @@
   if (options.maxBytes <= 0 || options.maxBackups <= 0 || options.maxAge.count() <= 0) {
     return runtime::Error::New("log file limits must be positive");
   }
-  if (auto err = MakeDirs(fs::path(options.filename).parent_path())) return err;
-  int fd = ::open(options.filename.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kFileMode);
-  if (fd < 0) return SysError("cannot open log file", options.filename);
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    auto err = SysError("cannot stat log file", options.filename);
-    ::close(fd);
-    return err;
-  }
+  auto opened = OpenForAppend(options.filename);
+  if (!opened.ok()) return opened.error();
   // The existing length becomes the starting size, so a file continued after a restart still
   // rotates at the same limit.
-  return std::shared_ptr<RotatingFile>(new RotatingFile(std::move(options), fd, st.st_size));
+  return std::shared_ptr<RotatingFile>(
+      new RotatingFile(std::move(options), opened->fd, opened->size));
 }
 
 RotatingFile::RotatingFile(RotatingFileOptions options, int fd, std::int64_t size)
@@ -267,6 +282,18 @@
     if (len > options_.maxBytes) {
       return runtime::Error::New("write length " + std::to_string(len) +
                                  " exceeds maximum file size " + std::to_string(options_.maxBytes));
+    }
+    // A file deleted from outside has no links left, and whatever is written to it is lost when
+    // the descriptor closes. The old descriptor is kept until the new one is open, so after a
+    // failure the next write tries again. The size is read anew because another process may have
+    // created the file already.
+    struct stat st;
+    if (::fstat(fd_, &st) == 0 && st.st_nlink == 0) {
+      auto opened = OpenForAppend(options_.filename);
+      if (!opened.ok()) return opened.error();
+      ::close(fd_);
+      fd_ = opened->fd;
+      size_ = opened->size;
     }
     // Filling the file exactly is allowed: with a limit of 100 and 90 bytes present, 10 more are
     // appended, while 11 cause a rotation first.
